Several bitmap pass tests accept output that is wrong. The third tab's linker file is judged by its length alone, and its bitmaps are not compared with the first tab's. The DivXMux-only test looks at one entry of three. After a stopped pass, the older linker file and the user's notes are checked by name but not by content. The thread comparison would accept files that are empty in both runs, or row reports missing from both, and does not say which file differs. These checks should catch such faults, so that a passing run can be trusted.

These tests judge the pass by the files it leaves, so each check is worth only as much as it reads from those files. In four places a check reads less than its comment or its test name suggests. The pass itself needs no change. What needs mending is the logic that decides whether its output is right.

The first place is the comparison of linkerfile2.txt with linkerfile0.txt, which looks at size() only. Suppose row 1 stands at y 491 in linkerfile0.txt and at 461 in linkerfile2.txt. Both numbers have three digits, so the sizes are equal and the present line passes. The comment already gives the reason for a stronger check: both tabs hold the same rows, and their bitmap names differ in one digit. Once that digit is replaced, the contents must be equal, and 461 against 491 fails.

The replacement alone would open a new hole. If the third tab's linker file wrongly named bmp00001.bmp, there would be nothing to replace in that entry and it would match the first tab's. I therefore count "bmp2000" first and expect 3; with one wrong name the count is 2 and the check fails. The bitmaps of the two tabs should be equal byte for byte for the same reason, so I compare them row by row. For those I use EXPECT_TRUE on the comparison and print the row number, because EXPECT_EQ would put raw bitmap bytes into the failure message.

The DivXMux-only test reads lines[5] and lines[6] without knowing that the list is that long, and it checks the first entry only. A pass that wrote the second entry with the wrong times or the wrong bitmap name would go unnoticed. I assert at least nine lines, which are six of header and three entries, and then run the same prefix check for each row. The x position follows from placeX with the width of that row's own bitmap, exactly as it does for row 1 today. I also expect a width above 0, since bmpInfo probably gives zeros for a file it cannot read, and a plain message about that is easier to act on than a mismatched prefix. I do not check y here, because the present lines do not show how this layout writes what follows x.

In the test of the stopped pass, the folder listing proves that the names survive, but only bmp20001.bmp has its content read back. If the pass emptied notes.txt or overwrote linkerfile2.txt, the listing would stay the same and the test would pass. I read back both files as well, and I check that the blocked name is still a folder, since a listing can not tell a folder from a file.

The thread comparison has two weak points. The count of 76 proves that the names exist, but readBytes gives an empty array for a file it cannot read, so files that are empty in both folders compare as equal. Likewise, countedOne and countedSeveral are compared only with each other, so {} against {} passes. The progress callback gets each row's number from 1 in each tab, in order, so I build the expected list of 1 to 37 twice and compare both vectors with it. Two empty vectors then fail against 74 numbers.

For the files I considered keeping the comparison of the whole maps and adding a check for empty content beside it. A failure would then still say only that two maps differ, which is little help with 76 files. Equal sizes together with a lookup of every expected name demand the same equality, and the loop can print the name of the file at fault. I test the iterator and the bytes in one expression, so a missing file is reported and the loop goes on to the others.

No check becomes weaker. Equal content after a replacement of the same length implies the equal length that was asked for before, and both vectors matching one list implies that they match each other. The new expectations rest on the documented row numbering, on the times of the rows and on the fact that equal input gives equal files. They should therefore hold for the pass as it stands.

@@ -108,9 +108,16 @@
   // Row 3: position 55, its own smaller size, but placed by the tab's line height.
   EXPECT_EQ(third[6].toInt(), 576 - (L + 15) - 55);
   EXPECT_LT(bmpInfo(dir.file("bmp00003.bmp")).height, bmpInfo(dir.file("bmp00001.bmp")).height);
-  // The two tabs hold the same rows and their bitmap names differ in one digit only, so the files
-  // must be equally long.
-  EXPECT_EQ(test::readBytes(dir.file("linkerfile2.txt")).size(), test::readBytes(dir.file("linkerfile0.txt")).size());
+  // The two tabs hold the same rows and their bitmap names differ in one digit only, so the linker
+  // files must be equal once that digit is changed. The count comes first: an entry that named
+  // the first tab's bitmap would otherwise pass.
+  QByteArray linker2 = test::readBytes(dir.file("linkerfile2.txt"));
+  EXPECT_EQ(linker2.count("bmp2000"), 3);
+  EXPECT_EQ(linker2.replace("bmp2000", "bmp0000"), test::readBytes(dir.file("linkerfile0.txt")));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_TRUE(test::readBytes(dir.file(bitmapFileName(2, j))) == test::readBytes(dir.file(bitmapFileName(0, j))))
+        << "row " << j;
+  }
 }
 
 TEST(BitmapPass, DivXMuxOnlyLayoutOnThe640Canvas) {
@@ -124,12 +131,18 @@
   const PassResult r = runBitmapPass({srtTab(0)}, settings, dir.path());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   const QStringList lines = QString::fromLatin1(test::readBytes(dir.file("linkerfile0.txt"))).split("\r\n");
+  ASSERT_GE(lines.size(), 6 + 3);  // header, entries
   EXPECT_EQ(lines[5], "SUBPALETTE (0 1 2 3)");
-  const BmpInfo b = bmpInfo(dir.file("bmp00001.bmp"));
-  // This layout writes x with at least three digits, so 64 would appear as 064. Its first entry is
-  // at index 6, right after the SUBPALETTE line.
-  const QString x = QString::number(placeX(0, 640, b.width)).rightJustified(3, '0');
-  EXPECT_TRUE(lines[6].startsWith("00:00:01.000 00:00:03.500 bmp00001.bmp (" + x + " ")) << lines[6].toStdString();
+  const QStringList shown{"00:00:01.000 00:00:03.500", "00:00:04.000 00:00:06.000", "00:00:07.000 00:00:08.000"};
+  for (int j = 1; j <= 3; ++j) {
+    const QString name = bitmapFileName(0, j);
+    const BmpInfo b = bmpInfo(dir.file(name));
+    EXPECT_GT(b.width, 0) << name.toStdString();
+    // This layout writes x with at least three digits, so 64 would appear as 064. Its first entry
+    // is at index 6, right after the SUBPALETTE line.
+    const QString x = QString::number(placeX(0, 640, b.width)).rightJustified(3, '0');
+    EXPECT_TRUE(lines[5 + j].startsWith(shown[j - 1] + " " + name + " (" + x + " ")) << lines[5 + j].toStdString();
+  }
 }
 
 TEST(BitmapPass, EmptyTabGetsTheHeaderOnly) {
@@ -178,7 +191,11 @@
     QStringList kept{blocked, "bmp20001.bmp", "linkerfile2.txt", "notes.txt"};
     kept.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), kept) << what;
+    // The list gives names only; what stands behind them must be untouched too.
+    EXPECT_TRUE(QFileInfo(dir.file(blocked)).isDir()) << what;
     EXPECT_EQ(test::readBytes(dir.file("bmp20001.bmp")), "an earlier run's") << what;
+    EXPECT_EQ(test::readBytes(dir.file("linkerfile2.txt")), "an earlier run's") << what;
+    EXPECT_EQ(test::readBytes(dir.file("notes.txt")), "the user's") << what;
   }
 }
 
@@ -237,6 +254,18 @@
   // Two linker files and 2 * 37 bitmaps make 76. Without this count, two empty folders would
   // compare as equal.
   EXPECT_EQ(expected.size(), 2u + 2 * 37);
-  EXPECT_TRUE(expected == filesOf(several));
-  EXPECT_EQ(countedOne, countedSeveral);
-}
+  const auto actual = filesOf(several);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    // Files that are empty in both folders would compare as equal.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    const auto it = actual.find(name);
+    EXPECT_TRUE(it != actual.end() && it->second == bytes) << name.toStdString();
+  }
+  std::vector<int> everyRow;
+  for (int t = 0; t < 2; ++t) {
+    for (int row = 1; row <= 37; ++row) everyRow.push_back(row);
+  }
+  EXPECT_EQ(countedOne, everyRow);
+  EXPECT_EQ(countedSeveral, everyRow);
+}
